An event block can have a length byte of 255 although only 254 text bytes follow it. Reading such a block returns all 254 bytes, even when the last ones are just the beginning of a longer UTF-8 character. The controller then gets text that ends in a broken character, both in the text itself and in the fields split from a new connection's record. When the length byte overstates the text like this, please end the text at the last whole character. Other blocks must read as they do today, including blocks the controller builds itself.

EventBlockText takes the length from the first byte of the block and clamps it to kEventTextMax, which is 254. A length byte of 255 is therefore accepted, and the function returns the 254 bytes that the block really holds. The clamp keeps the read inside the block, but it is a byte limit and takes no account of characters.

A length of 255 says that the text had at least one more byte than the block can carry. If that missing byte belongs to a multi-byte UTF-8 character, the returned string ends with the first part of that character and nothing to complete it. In DecodeServerEvent the secConnectionStarted case stores this string in event.Text and passes it to SetCommaText, so the last field in event.Items probably carries the same fragment. How the window draws such a fragment still has to be checked, but it is not valid text in any case.

Take a block with length byte 255, then 253 times the letter a, then the byte 0xC3, which is the first byte of é. The present code returns 254 bytes ending in 0xC3. What I want is the 253 letters. With 252 letters followed by 0xE2 0x82, the first two bytes of the euro sign, the present code again returns 254 bytes, and the right answer is the 252 letters.

CharStart already defines what a well-formed character is for this program, so I want to rely on it and not write a second set of UTF-8 rules here. It cannot be asked directly, though. It says where the character holding a given byte begins, and here the byte that would show the split is exactly the one that is missing. Asking about the last byte present does not help either, because an incomplete sequence is not well formed and CharStart treats its bytes as characters of their own.

The way round this is to put stand-in continuation bytes after the text and ask CharStart about the first of them. If that byte continues a character that begins inside the text, the text ends in the middle of that character, and CharStart returns where it begins. If the text ends between two characters, the stand-in is a stray byte, and CharStart returns its own index, which is the length of the text. Three stand-ins are enough for any first byte, and surplus ones do no harm, since a well-formed character takes only as many as it needs.

One stand-in value is not enough. After 0xE0 or 0xF0 a second byte of 0x80 is not well formed, while 0xBF is. After 0xED or 0xF4 it is the other way round. SplitCharStart therefore tries both 0x80 and 0xBF and keeps the smaller result. For the 0xC3 example the first attempt already gives 253, and for the euro sign it gives 252, so the text is cut to those lengths.

I apply this only when the length byte is greater than kEventTextMax. Trimming every text that ends in an incomplete sequence would be simpler, but it would change blocks whose length byte is truthful. With a length of 254 or less nothing announces a missing byte, so a stray byte at the end may be just what the sender wrote, and the block should read as it does now. IsOverlong gives that condition a name, and EventBlockText leaves every other block alone.

Blocks built by MakeEventBlock stay outside the new branch as well. The text from CutEventText is at most 254 bytes, so the length byte it writes is never 255. Such a block still gives back exactly the bytes that were put into it. Nothing in the layout of the block or in how it is written has to move, which matters because the other side of the exchange depends on it.

Bytes that cannot begin a character remain in the text. If an overlong block ends in 0xFF, neither stand-in value turns that into a well-formed character, so both calls return 254 and the byte is kept. The same holds for a surplus continuation byte with no matching first byte. I think that is right, because the aim is to leave out a character that was split, not to clean up arbitrary input. An overlong block of plain ASCII, such as 254 times x, also still reads as 254 bytes.

Two comments need attention along with the behaviour. The one in the secConnectionStarted case calls Text the raw record, which is no longer quite true when a split character has been left out. The one in MakeEventBlock explains why the length fits in its byte, and it is the natural place to say that such a block is never overlong. The comment at the top of the file should state the rule for readers of the format.

Tests should pin down both examples, with 253 and 252 bytes as the expected lengths, and an overlong block ending in 0xE0 or 0xF0, since that fails if only 0x80 is tried. An overlong block ending in a complete é must keep all 254 bytes. A block with length byte 254 that ends in 0xC3 must also come back whole, which guards the condition. One case through DecodeServerEvent with secConnectionStarted should check that Text has lost the fragment and that the last entry of Items does not end in it.

@@ -3,14 +3,45 @@
  * the action the controller's window takes. MakeEventBlock and CutEventText build such blocks the
  * way the sending side does. Codes 0 and 3 to 6 read a block at index 1 to 5 of kEventBlockNames;
  * index 0 is the handle block, which no code reads.
+ *
+ * Texts are UTF-8. When a length byte announces more text than the block has room for, the text
+ * stops where the room ends, which can be inside a character. EventBlockText leaves such a split
+ * last character out, so the text of an overlong block ends with a whole character.
  */
 #include "controller/ServerEvents.h"
 
 #include "controller/CommaText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tw {
+
+namespace {
+
+// The most continuation bytes that follow the first byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// True when the length byte announces more text than the block holds, so the text is cut short.
+bool IsOverlong(const TEventBlock& block) {
+    return block[0] > kEventTextMax;
+}
+
+// Where the last character of text begins if text stops inside that character, else the length
+// of text. Continuation bytes stand in for the missing ones: when the first of them continues a
+// well-formed character, that character begins in text and is split by its end.
+std::size_t SplitCharStart(const std::string& text) {
+    std::size_t start = text.size();
+    // Some first bytes allow no low second byte (0xE0, 0xF0) and some no high one (0xED, 0xF4),
+    // so the lowest and the highest continuation byte are both tried.
+    for (char fill : {'\x80', '\xBF'}) {
+        std::string completed = text + std::string(kMaxContinuationBytes, fill);
+        start = std::min(start, CharStart(completed, text.size()));
+    }
+    return start;
+}
+
+} // namespace
 
 int EventBlockIndex(int code) {
     switch (code) {
@@ -38,7 +69,12 @@
     // The length byte can say 255, but only 254 bytes follow it in the block, so 255 is clamped to
     // 254.
     std::size_t length = std::min<std::size_t>(block[0], kEventTextMax);
-    return std::string(reinterpret_cast<const char*>(block.data()) + 1, length);
+    std::string text(reinterpret_cast<const char*>(block.data()) + 1, length);
+    // At least one byte of an overlong text is missing. If it belongs to the last character, the
+    // rest of that character goes too. A text whose length is truthful stays as it was sent.
+    if (IsOverlong(block))
+        text.resize(SplitCharStart(text));
+    return text;
 }
 
 TServerEvent DecodeServerEvent(int code, const TEventBlock& block) {
@@ -57,7 +93,8 @@
     case secConnectionStarted:
         event.Action = TServerEventAction::AddConnection;
         event.Text = EventBlockText(block);
-        // Text keeps the raw record and Items holds its split fields.
+        // Text keeps the unsplit record as EventBlockText reads it, and Items holds its split
+        // fields. Neither has the split last character of an overlong block.
         SetCommaText(event.Items, event.Text);
         break;
     case secConnectionEnded:
@@ -91,7 +128,8 @@
     // The block is zero-filled, so every byte after the text reads as zero.
     TEventBlock block{};
     std::string cut = CutEventText(text);
-    // The cut text is at most 254 bytes, so its length always fits in the single length byte.
+    // The cut text is at most 254 bytes, so its length always fits in the single length byte. The
+    // block is never overlong either, so EventBlockText gives the cut text back byte for byte.
     block[0] = static_cast<unsigned char>(cut.size());
     std::copy(cut.begin(), cut.end(), block.begin() + 1);
     return block;
